When a proposal is printed, a registered page code can report 0 pages for the current document. The dispatcher adds nothing to the total for that code, but it still creates the code's page object and prints it. The page counter can then run past the total, so a footer could read page 3 of 2.

A code that prints through a page object should be left out of the run when it reports 0 pages. After such a run, looking up a page object by that code should give null, even if an earlier run printed one. Codes without a count rule should print as they do today.

Pdf goes over Seitencodes twice. The first pass asks each registered code's seiten rule for its page count and adds the results into anzahl, which SeitenzaehlerSetzen stores as the total. The second pass looks up each registration again and prints. It never consults the count, so a rule that answers 0 has no effect on printing: if the entry has an erzeugen factory, the page object is created, the counter moves and the page prints.

Take three codes whose entries have a factory and leave the counting to the dispatcher, with rules that answer 1, 0 and 1. Today anzahl becomes 2, but three page objects are made, and the counter reads 1, 2 and 3 against a total of 2. With the change the total is still 2, the middle code is passed over, and the counter reads 1 and 2. If a proposal has just one code and it answers 0, the present code prints one page against a total of 0, while the new code creates no page object for it.

The answer to "how many pages" already says whether there is anything to print, so I use it for that and do not need a separate switch in the registration. A new field in SeitenRegistrierung would also have to be kept in agreement with seiten, which is the very mismatch I want to remove. It would mean changing a header as well, and this behaviour belongs to the dispatcher alone.

The second pass could call r->seiten again, but I prefer to keep the first answer. A rule receives the document by non-const reference, so it may do work or change state, and a rule asked again after some pages have printed could answer differently from the total already stored. I therefore record one bool per entry of Seitencodes in ohneSeiten and read it back by position in the second loop. The position has to advance at the top of the loop body, before any continue, because otherwise an unregistered code would shift the answers for the codes after it. Going by position rather than by code also keeps a code that occurs twice correct, since each occurrence has its own answer.

An entry with no seiten rule must not be confused with one that answers 0. Both add nothing to the total today, but a missing rule says nothing about whether the code prints. For that reason leer starts as false and becomes true only when a rule exists and returns exactly 0, so entries without a rule still get their page object. Entries with their own print function are dealt with before the new check is reached. I leave them alone, because they receive the document and can decide for themselves that there is nothing to print.

Leaving a page out also affects Seitenobjekt. It returns whatever stands in m_Slots, and a document can be run more than once. If a code printed a page in the first run and counts 0 in the second, the slot would still hold the first run's page, and a caller would take it for part of the current proposal. I therefore empty the slot when the code is left out. A non-null result from Seitenobjekt already proves that the code is not negative and lies within m_Slots, so it serves as the bounds check for the assignment. Only the slot is cleared, so I expect pointers to the earlier page to stay valid, as the document should go on owning it.

There is one consequence to check among the registrations: a page class that counts 0 but does some calculation in its Pdf will no longer do it. That is probably harmless, because such a page has nothing to show, but a rule that returns 0 by mistake would now hide its page instead of producing a wrong footer.

A test should register three codes with counts 1, 0 and 1 and expect GetSeite and GetSeitenanzahl both to give 2, the middle factory never to be called, and Seitenobjekt to give null for the middle code. A second case should run the same document twice, with the rule answering 1 and then 0, and expect null after the second run. A third should register a factory without a count rule and expect its page to print.

@@ -2,6 +2,8 @@
 #include "immoass/property/ImmoassPDF.h"
 #include "immoass/property/Seitenregister.h"
 #include "immoass/property/Immobilie.h"
+
+#include <vector>
 
 // A page object's own property wins over the one of its document. The result is null when neither
 // is set, so callers have to check it.
@@ -71,6 +73,9 @@
     return p;
 }
 
+// The page object created last under the code, or null when there is none. A code that a run of
+// Pdf leaves out because it counts 0 pages gives null afterwards, even if an earlier run printed
+// a page for it.
 CImmoassPDF* CImmoassPDF::Seitenobjekt(int code) const
 {
     return code >= 0 && size_t(code) < m_Slots.size() ? m_Slots[size_t(code)] : nullptr;
@@ -144,15 +149,30 @@
     GesamtTilgungen = {};
 
     // The total has to be known before the first page prints, so a first pass adds up the page
-    // counts of the registered codes.
+    // counts of the registered codes. A count of 0 also says that the code has nothing to print
+    // for this document. That answer is kept by position in Seitencodes, so each rule is asked
+    // once and the printing pass goes by the same answer as the total.
+    std::vector<bool> ohneSeiten;
     int anzahl = 0;
     for (int code : Seitencodes)
+    {
+        // Without a count rule nothing is known about the code, so it is not left out.
+        bool leer = false;
         if (const SeitenRegistrierung* r = SeiteRegistriert(code); r && r->seiten)
-            anzahl += r->seiten(*this);
+        {
+            const int seiten = r->seiten(*this);
+            anzahl += seiten;
+            leer = seiten == 0;
+        }
+        ohneSeiten.push_back(leer);
+    }
     SeitenzaehlerSetzen(0, anzahl);
 
+    size_t stelle = 0;
     for (int code : Seitencodes)
     {
+        // Advances for every code, also for those passed over below.
+        const bool leer = ohneSeiten[stelle++];
         const SeitenRegistrierung* r = SeiteRegistriert(code);
         if (!r)
             continue;
@@ -165,6 +185,14 @@
         }
         if (!r->erzeugen)
             continue;
+        // A page printed here would not be in the total. The slot may still hold the page of an
+        // earlier run, which is no part of this one; that page stays owned.
+        if (leer)
+        {
+            if (Seitenobjekt(code))
+                m_Slots[size_t(code)] = nullptr;
+            continue;
+        }
         CImmoassPDF* seite = SeitenobjektAnlegen(code, r->erzeugen());
         if (!seite)
             continue;
